A work section takes its heading from a single item: the project name from the project's earliest item, the collection name from the collection's first item. If that item has no name, the heading is blank, even when a later item in the group is named or the project or collection records passed to the same call name it. Users then cannot tell what the section is.

In the full sections, use the first non-empty name among the group's items, then the name in the matching record. Where the first item is named, the heading must stay as it is, and a group named nowhere stays blank. Grouping and order must not change.

`WorkProjectSection::make` turns a plan of positions into full sections. The project's name is `items.at(plan.firstItem()).projectName`, and each collection's name is `items.at(collection.items.first()).collectionName`. Each heading therefore depends on exactly one item. If that item's field is empty, the section is headed by an empty string, and nothing else is consulted.

An empty name is a legitimate state of a `WorkItem`. `projectName` is empty when the collection or its project is not known, and `collectionName` is empty when the collection is not known. Those names are fixed when the item is made, from the records available at that moment. `WorkProjectSection::make` receives its own `projects` and `collections`, which can be newer or more complete than the ones the items were built from. In that case the function holds the right name in its arguments and still produces a blank heading.

The opening comment of the source presents this as a choice: group names come from an item and not from the records. I want to keep the useful half of that choice, which is that the heading agrees with the items below it. So the order of preference is the first item of the group that has a name, then the matching record, then an empty string. Taking the record's name first would be simpler, but it would change headings that are filled in today whenever an item and its record disagree, for example after a rename. Nothing about the blank heading calls for that.

For a collection the search is easy, because its positions ascend: the first position whose item has a non-empty `collectionName` is the earliest named one. For a project I have to look across all its collections, since the collections are sorted by then and the earliest named item may lie in any of them. I take the first named position inside each collection and keep the smallest. This is the same reasoning `firstItem()` relies on, restricted to items that have a name.

Here is a project example. Item 0 has `projectID` "p1" and an empty `projectName`, and item 1 has "p1" and "Atlas". Today `firstItem()` gives 0, so the heading is "". With the new rule position 0 is passed over, position 1 is the smallest named one, and the heading is "Atlas". If item 0 were named "Atlas" and item 1 "Borealis", both rules would give "Atlas", because position 0 is then the earliest item and also the earliest named one.

Here is an example for the records. Two items share `collectionId` "c1", both have an empty `collectionName`, and `collections` holds a record "c1" named "Harbour". Today the heading is "". Under the new rule no item has a name, so the lookup by id finds the record and the heading is "Harbour". If no record has the id "c1", the lookup finds nothing and the heading stays empty, which is the honest result for an unknown collection.

Repeated ids need care. The declared contract is that a repeated id keeps its first record, and the loop that fills `projectIndex` in `WorkSectionPlan::make` implements this by inserting an id only when the hash does not contain it yet. The name lookup must follow the same rule, or a section could be placed by one record and named by another. I move that loop into a small template that works for any list of records with an `id`, and use it for `projectIndex` and for the two name lookups. `projectIndex` keeps its type and contents, so whatever reads it later gets the same values.

I leave the `positions` hash as it is. It maps a collection id to a `double` and not to a place in the list, so it answers a different question, and rewriting it would touch the ordering of collections for no gain in naming. The alternative for the names was a linear search through the records for each nameless group. That avoids two hashes, but it repeats the search for every such group in exactly the situation where many items are nameless. Two indexes over the project and collection lists should cost little next to copying all the items into sections.

The fallback belongs in `WorkProjectSection::make` and not in `WorkSectionPlan`. A plan holds ids and positions and has no field for a name, and `firstItem()` is documented as the position of the project's first item. One caller of the plan takes its header title from the item at `firstItem()`. If I made that function skip nameless items, its meaning would change for that caller, so I do not touch it, and that title stays what it is today.

The test for a name is `isEmpty()`, since empty is how `WorkItem` expresses an unknown name. A name made only of spaces counts as a name and is used as it stands, as it is now. For the case where no item has a name, the search helper returns `items.size()`. That value is never a valid position and is larger than every valid one, so it also works as the starting value when I take the minimum over the collections.

The opening comment says that names do not come from the records, which will no longer be true, so it has to state the new order of preference. The comment beside the project's name also needs rewording, because the name now comes from the earliest item that has one. The header describes `name` as the first item's name, and that remains exact whenever the first item has a name.

Tests should pin down each step of the preference: a nameless first item followed by a named one, a group with no named item but a matching record, and a group with neither. One project case should put the earliest named item in a collection that sorts last, to show that the search follows the given order and not the collection order. Another should pass two records with the same id and different names and expect the first. Finally, a first item whose name differs from its record should still win, since that protects the headings that are already filled in.

@@ -2,8 +2,8 @@
  * Groups a flat list of work items into projects and, inside them, collections. One pass files
  * each item's position under its project and collection, then two sorts put the groups in order.
  * The full sections are built from that plan by copying the items its positions point at, so both
- * forms share one grouping and one order. Group names come from an item of the group, not from the
- * project and collection records.
+ * forms share one grouping and one order. A full section is named by the first item of the group that
+ * has a name, and by the project or collection record when no item has one.
  */
 #include "model/work_sections.h"
 
@@ -13,6 +13,52 @@
 #include <limits>
 
 namespace kelm {
+
+namespace {
+
+// Where each id stands in `records`; a repeated id keeps the place of its first record.
+template <class Record> QHash<QString, qsizetype> firstPlaces(const QList<Record> &records) {
+    QHash<QString, qsizetype> places;
+    places.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!places.contains(records.at(i).id))
+            places.insert(records.at(i).id, i);
+    }
+    return places;
+}
+
+// The name in the record `places` gives for the id; empty when there is no such record.
+template <class Record>
+QString recordName(const QList<Record> &records, const QHash<QString, qsizetype> &places,
+                   const QString &id) {
+    const auto place = places.constFind(id);
+    return place == places.cend() ? QString() : records.at(*place).name;
+}
+
+// The first of `positions` whose item has a non-empty `name`; items.size(), which is past every
+// position, when none has.
+qsizetype firstNamed(const QList<WorkItem> &items, const QList<qsizetype> &positions,
+                     QString WorkItem::*name) {
+    const auto found = std::find_if(positions.cbegin(), positions.cend(), [&](qsizetype index) {
+        return !(items.at(index).*name).isEmpty();
+    });
+    return found == positions.cend() ? items.size() : *found;
+}
+
+// The project name of the earliest item that has one, whichever collection it lies in.
+QString projectNameOf(const WorkSectionPlan &plan, const QList<WorkItem> &items) {
+    qsizetype first = items.size();
+    for (const WorkSectionPlan::CollectionPlan &collection : plan.collections)
+        first = qMin(first, firstNamed(items, collection.items, &WorkItem::projectName));
+    return first == items.size() ? QString() : items.at(first).projectName;
+}
+
+QString collectionNameOf(const WorkSectionPlan::CollectionPlan &collection, const QList<WorkItem> &items) {
+    const qsizetype first = firstNamed(items, collection.items, &WorkItem::collectionName);
+    return first == items.size() ? QString() : items.at(first).collectionName;
+}
+
+} // namespace
 
 qsizetype WorkCollectionSection::attentionCount() const {
     return std::count_if(items.cbegin(), items.cend(),
@@ -39,12 +85,7 @@
 QList<WorkSectionPlan> WorkSectionPlan::make(const QList<const WorkItem *> &items,
                                              const QList<Project> &projects,
                                              const QList<Collection> &collections) {
-    QHash<QString, qsizetype> projectIndex;
-    projectIndex.reserve(projects.size());
-    for (qsizetype i = 0; i < projects.size(); ++i) {
-        if (!projectIndex.contains(projects.at(i).id))
-            projectIndex.insert(projects.at(i).id, i);
-    }
+    const QHash<QString, qsizetype> projectIndex = firstPlaces(projects);
     QHash<QString, double> positions;
     positions.reserve(collections.size());
     for (const Collection &collection : collections) {
@@ -105,6 +146,9 @@
 
 QList<WorkProjectSection> WorkProjectSection::make(QList<WorkItem> items, const QList<Project> &projects,
                                                    const QList<Collection> &collections) {
+    // For the names of groups in which no item has one.
+    const QHash<QString, qsizetype> projectPlaces = firstPlaces(projects);
+    const QHash<QString, qsizetype> collectionPlaces = firstPlaces(collections);
     QList<const WorkItem *> pointers;
     pointers.reserve(items.size());
     for (const WorkItem &item : items)
@@ -113,11 +157,18 @@
     QList<WorkProjectSection> sections;
     sections.reserve(plans.size());
     for (const WorkSectionPlan &plan : plans) {
-        // The name comes from the project's earliest item in the given order, which need not lie
-        // in the collection that was sorted first.
-        WorkProjectSection section{plan.id, items.at(plan.firstItem()).projectName, {}};
+        // The name comes from the project's earliest named item in the given order, which need not
+        // lie in the collection that was sorted first. The record only fills in for missing names,
+        // so that a heading agrees with the items under it.
+        QString projectName = projectNameOf(plan, items);
+        if (projectName.isEmpty())
+            projectName = recordName(projects, projectPlaces, plan.id);
+        WorkProjectSection section{plan.id, std::move(projectName), {}};
         for (const WorkSectionPlan::CollectionPlan &collection : plan.collections) {
-            WorkCollectionSection made{collection.id, items.at(collection.items.first()).collectionName, {}};
+            QString collectionName = collectionNameOf(collection, items);
+            if (collectionName.isEmpty())
+                collectionName = recordName(collections, collectionPlaces, collection.id);
+            WorkCollectionSection made{collection.id, std::move(collectionName), {}};
             made.items.reserve(collection.items.size());
             for (const qsizetype index : collection.items)
                 made.items.append(items.at(index));
